The timer tests only ever run one timer, because the test window holds a single control. The event loop serves all timers that are on, so a mistake that mixes up two of them would pass unnoticed. Run two timers side by side and check that each keeps its own period and start, that one can keep restarting the other, and that taking one out of the window stops it while the other goes on. A stall and a throwing action should also be checked with both running, and a timer nobody switches on should stay quiet. Existing checks must stay.

The test window creates one control, the timer named "t", and the fixture binds one Action handler that pushes the time into `fired` and then calls `in_action` when it is set. So each test that uses this fixture has one timer on the loop at most. The header comment says the same thing: the window's only control is the timer.

That leaves a gap in what the tests can notice. The event loop keeps a list of the timers that are on and sleeps until the nearest deadline among them. With a list of one, the nearest deadline is always the right one, and a loop that served only the first entry would look correct. It would also go unnoticed if a failure in one timer's action cost another timer its turn.

The smallest useful extension is a second timer in the same window. I considered a second window class with two timers and its own fixture, but that would duplicate the binding code, and the existing stall and failure scenarios could not gain a companion without being written twice. With the second timer in the shared window, a test that does not switch it on should run as before, since a `Timer` starts in `ModeOff`.

I keep `timer`, `fired` and `in_action` with their present meaning and add `other` and `other_fired` beside them. The alternative is one log of pairs, a timer name with a time. That would force the present expectations into a new form, and it would also record the order in which two timers fire at the same moment. `Timer.h` promises no such order, so a test should not depend on it. Two separate lists avoid the question.

Only the first timer's handler runs the hook. The restart scenario needs one timer's action to act on the other, and one hook is enough for that. Both handlers need the time in milliseconds, so the division by 1000 and its comment move into a small fixture function, `now_ms`, which both of them call. The values in `fired` are the same as now.

The first new test pins down independent periods and starts. The first timer has a period of 70 and starts at 0. The second has a period of 100 and starts after `advance(30)`. At 350 the first list must be 70, 140, 210, 280, 350 and the second 130, 230, 330. A loop that used one timer's period or start for the other would give different numbers. Under the present fixture this input cannot be expressed at all, because there is no second timer to start.

The second new test covers a restart. `SetMode` with a mode other than off starts the count again from now. The first timer fires every 100 ms, and its action sets the second, with a period of 130, to `ModeSingle`. At 100 the second timer's deadline becomes 230, at 200 it becomes 330, and at 300 it becomes 430. Each deadline is replaced 30 ms before it arrives, so after `advance(350)` the second list must be empty.

At that point I also check `deadline()` directly. It is in microseconds, so the expected value is 430 * 1000. This helps when the test fails: a wrong deadline and a deadline that the loop ignores are different faults, and the empty list alone does not tell them apart. Then the first timer is switched off, another 350 ms pass, and the second list must hold exactly 430 with the mode back at off. If an earlier deadline survived the restart, an extra entry would appear in the list.

The third new test removes a running timer from its window. `Window::remove_control` is documented to stop a timer and to make the control unfindable by name. With periods of 100 and 150, the lists at 250 are 100, 200 and 150. After "t" is removed and another 250 ms pass, the first list must still be 100, 200, while the second goes on to 300 and 450. Looking up "t" must give nil. The fixture still holds its own reference to the removed timer, so the test does not depend on who keeps the object alive.

The stall test gains a second timer with a period of 130. Before the stall it fires at 130, so its next deadline is 260. The clock then lands at 1151, when the deadlines at 225 and 260 have both passed. Each timer must fire once there. The first continues at 1226 and 1301 as the present check says, and the second continues at 1281. Its following beat, at 1411, lies beyond the final 200 ms.

I choose 130 for that period on purpose. A period of 100 would put a beat at 1351, exactly at the end of the last `advance(200)`, and the expectation would then also test how the end is treated. That is not the point of the stall test, and 130 keeps clear of it.

In the failure test both timers get a period of 100, so they are due at the same moments. That is the harder case: the first timer's action throws each time, and the second must still fire at that very moment. Its list must therefore be 100, 200 and so on up to 1000. The failure count stays at 10 because the second handler throws nothing. With different periods, a loop that abandoned its remaining due timers after a failure could pass.

The modes test needs just one more check, that the second list is empty at its end. That test never switches the second timer on, so this shows that switching the first one on, off and on again does not start its neighbour. The other scenarios do not cover this, because they either run the second timer or do not look at its list.

I leave the late-waking test with a single timer. Its loop wakes 3 ms late after each deadline, and with two sets of deadlines one timer's late wake could fall just past the other's deadline, which blurs the exact 3 ms offset that it asserts. Finally, the header comment has to change, because the window then holds two timers and the tests cover how they affect each other.

@@ -1,10 +1,11 @@
 /*
  * Drives the platform Timer control through a test program whose backend clock the tests advance,
- * and records in milliseconds when each Action fires. The fixture builds a window whose only
- * control is the timer, then binds an Action handler that logs the time and runs an optional hook.
- * The tests cover the off, single and multiple modes, a period changed from inside the action, a
- * late-waking loop, a stall, a throwing action, and a window and timer held after the program is
- * gone.
+ * and records in milliseconds when each Action fires. The fixture builds a window that holds two
+ * timers, then binds an Action handler to each: every handler logs the time in a list of its own,
+ * and the first timer's also runs an optional hook.
+ * The tests cover the off, single and multiple modes, a period changed from inside the action, two
+ * timers side by side, one restarting the other, one taken out of the window, a late-waking loop,
+ * a stall, a throwing action, and a window and timer held after the program is gone.
  */
 #include "platform/windows/Timer.h"
 #include "platform/windows/ImplicitInstance.h"
@@ -24,7 +25,10 @@
 class TimerWindow : public platform::Window {
 public:
     std::string ClassName() const override { return "TimerWindow"; }
-    void CreateControls() override { add<Timer>("t"); }
+    void CreateControls() override {
+        add<Timer>("t");
+        add<Timer>("other");
+    }
 };
 
 struct Fixture {
@@ -32,13 +36,25 @@
     Ref<Timer> timer;
     std::vector<Micros> fired;
     std::function<void()> in_action;
+    // A second timer on the same loop, off until a test switches it on. Its log is separate, so
+    // that no check depends on which of two timers due at the same moment fires first.
+    Ref<Timer> other;
+    std::vector<Micros> other_fired;
+
+    // now() counts microseconds, so dividing by 1000 gives milliseconds, the unit that SetPeriod
+    // and advance use.
+    Micros now_ms() { return program.backend().now() / 1000; }
 
     Fixture() {
-        timer = platform::implicit_instance<TimerWindow>("TimerWindow")->control_as<Timer>("t");
+        auto window = platform::implicit_instance<TimerWindow>("TimerWindow");
+        timer = window->control_as<Timer>("t");
+        other = window->control_as<Timer>("other");
+        other->bind(Event::Action, [this](const platform::EventArgs&) {
+            other_fired.push_back(now_ms());
+            return false;
+        });
         timer->bind(Event::Action, [this](const platform::EventArgs&) {
-            // now() counts microseconds, so dividing by 1000 logs milliseconds, the unit that
-            // SetPeriod and advance use.
-            fired.push_back(program.backend().now() / 1000);
+            fired.push_back(now_ms());
             if (in_action)
                 in_action();
             return false;
@@ -68,6 +84,8 @@
     f.timer->SetMode(Timer::ModeOff);
     f.program.advance(1000);
     EXPECT_EQ(f.fired.size(), 4u);
+    // The second timer was never switched on.
+    EXPECT_TRUE(f.other_fired.empty());
 }
 
 TEST(Timer, APeriodChangedInsideItsActionCountsFromTheNextInterval) {
@@ -86,6 +104,53 @@
     EXPECT_EQ(f.fired, (std::vector<Micros>{250, 350, 850, 900, 950, 1000}));
 }
 
+TEST(Timer, TwoTimersKeepTheirOwnPeriodsAndStarts) {
+    Fixture f;
+    f.timer->SetPeriod(70);
+    f.timer->SetMode(Timer::ModeMultiple);
+    f.program.advance(30);
+    // The second timer counts from its own start, at 30.
+    f.other->SetPeriod(100);
+    f.other->SetMode(Timer::ModeMultiple);
+    f.program.advance(320);
+    EXPECT_EQ(f.fired, (std::vector<Micros>{70, 140, 210, 280, 350}));
+    EXPECT_EQ(f.other_fired, (std::vector<Micros>{130, 230, 330}));
+}
+
+TEST(Timer, ATimerRestartedByAnothersActionFiresOnceTheRestartsEnd) {
+    Fixture f;
+    f.timer->SetPeriod(100);
+    f.timer->SetMode(Timer::ModeMultiple);
+    f.other->SetPeriod(130);
+    f.in_action = [&] { f.other->SetMode(Timer::ModeSingle); };
+    // Each action puts the second timer's deadline 130 ms ahead, and the next action moves it on
+    // 30 ms before it comes.
+    f.program.advance(350);
+    EXPECT_EQ(f.fired, (std::vector<Micros>{100, 200, 300}));
+    EXPECT_TRUE(f.other_fired.empty());
+    EXPECT_EQ(f.other->deadline(), 430 * 1000);
+
+    f.timer->SetMode(Timer::ModeOff);
+    f.program.advance(350);
+    EXPECT_EQ(f.other_fired, (std::vector<Micros>{430}));
+    EXPECT_EQ(f.other->Mode(), Timer::ModeOff);
+}
+
+TEST(Timer, ATimerTakenOutOfItsWindowStopsWhileTheOtherGoesOn) {
+    Fixture f;
+    f.timer->SetPeriod(100);
+    f.timer->SetMode(Timer::ModeMultiple);
+    f.other->SetPeriod(150);
+    f.other->SetMode(Timer::ModeMultiple);
+    f.program.advance(250);
+    auto window = platform::implicit_instance<TimerWindow>("TimerWindow");
+    window->remove_control("t");
+    EXPECT_FALSE(window->control("t"));
+    f.program.advance(250);
+    EXPECT_EQ(f.fired, (std::vector<Micros>{100, 200}));
+    EXPECT_EQ(f.other_fired, (std::vector<Micros>{150, 300, 450}));
+}
+
 TEST(Timer, ActionsKeepTheirBeatWithoutDriftWhenTheLoopWakesLate) {
     Fixture f;
     f.program.backend().set_lateness(3000);
@@ -102,6 +167,8 @@
     Fixture f;
     f.timer->SetPeriod(75);
     f.timer->SetMode(Timer::ModeMultiple);
+    f.other->SetPeriod(130);
+    f.other->SetMode(Timer::ModeMultiple);
     f.program.advance(150);
     // The machine stalls for a second in the next wait.
     f.program.backend().set_lateness(1'000'000);
@@ -111,12 +178,18 @@
     f.program.backend().set_lateness(0);
     f.program.advance(200);
     EXPECT_EQ(f.fired, (std::vector<Micros>{75, 150, 1151, 1226, 1301}));
+    // The second timer's beat due at 260 fires in the same late wake, and its next one comes its
+    // own period later.
+    EXPECT_EQ(f.other_fired, (std::vector<Micros>{130, 1151, 1281}));
 }
 
 TEST(Timer, AFailingActionKeepsTheTimerRunning) {
     Fixture f;
     f.timer->SetPeriod(100);
     f.timer->SetMode(Timer::ModeMultiple);
+    // Due at the same moments as the timer that fails.
+    f.other->SetPeriod(100);
+    f.other->SetMode(Timer::ModeMultiple);
     f.in_action = [] {
         throw platform::NilObjectException("test");
     };
@@ -124,6 +197,9 @@
     EXPECT_EQ(f.fired.size(), 10u);
     // Each throw is counted as a program failure instead of stopping the timer.
     EXPECT_EQ(f.program.failure_count(), 10);
+    // Nor does a throw cost the other timer its turn.
+    EXPECT_EQ(f.other_fired,
+              (std::vector<Micros>{100, 200, 300, 400, 500, 600, 700, 800, 900, 1000}));
     EXPECT_EQ(f.timer->Mode(), Timer::ModeMultiple);
 }
 
